The benchmark times only the first beep of each fresh program, then stops it. A slow result therefore cannot be told apart from a sound path that is slow for every beep. Let an optional third argument, after RUNS and PROGRAM, give a number of further beeps to time in each started program. Report them one by one and with their own median and worst value, apart from the first beeps. No beep may be counted twice. With two arguments, the measurement and the result lines must stay as they are; the usage text should mention the new argument.

The present `measureFirstBeep` loops until a repaint of the lower log is followed by a sound. It then stores one latency in `*latencyMs`, stops the program and returns true. `main` collects one number per fresh start and prints the median and the worst. The program is thus thrown away at the very moment when it could show what a beep costs once its sound output has already been used.

That matters because the first beep is only interesting in comparison. If the median is 60 ms, the figure alone does not say whether 40 ms of it goes into opening the sound output or whether every beep takes 60 ms. Those two cases probably call for different fixes. Measuring later beeps in the same process, with the same probe and the same recording, gives the baseline that the first beep lacks.

I want this as an optional third argument, so that an existing invocation with RUNS and PROGRAM keeps working. `main` currently rejects any `argc` other than 3, so it has to accept 4 as well, and the usage text has to name the new argument. When the argument is absent, the count is 0 and each start ends after its first beep, exactly as today. A negative number is clamped to 0, because the loop always measures the first beep and a negative count has no meaning.

The obvious alternative is a second benchmark that warms the program up and then times it. It would need the same start, click and pairing logic, and its figures would come from different processes than the first beeps. Carrying on in the existing loop is smaller and compares beeps of the same process. The function therefore takes the count and a vector for the latencies, and it is better called `measureBeeps`, since it no longer measures only the first one.

The difficult part is pairing a repaint with its sound more than once. The loop asks for an onset from 500 ms before the repaint onwards and waits up to 1500 ms for it. For a single beep that window is harmless, because no earlier beep can fall into it. As soon as the loop continues after a hit, the previous onset can still lie inside the window of the next drawing. The probe reports each drawing that touches the rectangle, so one step of the log may well produce several of them in quick succession.

Take a repaint at 10,000 ms and its sound at 10,040 ms. Today the function stores 40.0 ms and returns. Suppose the loop simply went on and the probe then reported a second drawing of the same step at 10,005 ms. The search would start at 9,505 ms, find the onset at 10,040 ms again and record a later beep of 35.0 ms that never happened.

So each hit has to set a point in time before which drawings are ignored. I take the later of the repaint and the sound, and add a settling time of 1000 ms. The later of the two is needed because the window allows a sound that is heard before its repaint. In the example, drawings before 11,040 ms are passed over. A repaint at 14,000 ms with its sound at 14,020 ms then gives a later beep of 20.0 ms.

The length of 1000 ms is tied to the 500 ms of the search window. Any accepted drawing is at least 1000 ms after the previous onset, so its search starts at least 500 ms after that onset and cannot return it again. The price is that a genuine step within that second is not used for a measurement. This is acceptable, because the benchmark needs a given number of clean samples and not every beep. It does assume that one beep yields one onset, or at least none that comes 500 ms or more after its first. That is probably so for a short beep, but it should be checked against the real sound.

The timeout needs the same care. The deadline is a constant today, 180'000 ms after the click, and it covers a single beep. Sharing it among many beeps would make a large count fail for no good reason, since a step of two comes at a random tick. I therefore renew the deadline after each beep, so that each one gets the full 180 s. Ignored drawings do not extend it. If a later beep does not come in time, the existing failure path stops the program and the benchmark exits with 1, just as it does for a missing first beep.

In `main`, the first and the later latencies go into separate vectors, because mixing them would hide the very difference that I am after. The existing line per start remains, and each later beep gets a line with the number of the start and its own number within it. A small helper then prints the summary for either group. It takes the vector by value and sorts its copy, and it uses the present format with only the leading words as a parameter, so the line for the first beep keeps its text. The median stays the element at `size() / 2`.

The summary for later beeps must only appear when there are any, since the helper reads the last element of the vector. A RUNS value of 0 already leads to such a read of an empty vector today. I leave that alone, because it has nothing to do with the comparison of beeps.

A check of this needs a display and a sound server, so it is a run by hand and not a unit test. With two arguments, the output should have the same lines as before. With 2 starts and 3 as the third argument, I expect two lines for first beeps, six for later beeps and two summaries. Later beeps that repeat the first one's latency minus a few milliseconds would be the sign that the settling time fails to do its job.

@@ -3,7 +3,10 @@
 // program is started in the X server named by DISPLAY, "Start" is clicked,
 // and its sound is recorded from the PulseAudio server in PULSE_SERVER.
 //
-//   eventsum_firstbeep_bench RUNS PROGRAM
+//   eventsum_firstbeep_bench RUNS PROGRAM [LATER]
+//
+// With LATER, that many further beeps of each started program are measured as
+// well and summed up apart: what a beep costs once the sound has been used.
 #include "frameprobe.h"
 #include "soundonsets.h"
 
@@ -27,6 +30,12 @@
 constexpr const char *startX = "74";
 constexpr const char *startY = "578";
 constexpr std::int64_t msNs = 1'000'000;
+// How long to wait for each beep.
+constexpr std::int64_t beepTimeoutNs = 180'000 * msNs;
+// Drawings this soon after a beep are taken for the rest of its step. Longer
+// than the 500 ms before a repaint in which its sound is looked for, so that
+// no beep is found twice.
+constexpr std::int64_t settleNs = 1000 * msNs;
 
 bool spawn(const char *const *arguments, pid_t *pid)
 {
@@ -41,8 +50,9 @@
     waitpid(pid, &status, 0);
 }
 
-// One fresh start; the latency in ms goes to `latencyMs`.
-bool measureFirstBeep(const char *program, double *latencyMs)
+// One fresh start; the latencies in ms of its first beep and of the `later`
+// beeps after it are appended to `latenciesMs`, which comes in empty.
+bool measureBeeps(const char *program, int later, std::vector<double> *latenciesMs)
 {
     SoundOnsets onsets("nullsink.monitor");
     FrameProbe probe;
@@ -68,8 +78,10 @@
         return false;
     }
     // A step of two comes at a random tick; a repaint of the lower log with
-    // no beep after it (none is expected) is passed over.
-    const std::int64_t deadline = monotonicNs() + 180'000 * msNs;
+    // no beep after it (none is expected) is passed over, and so is one before
+    // `from`, which belongs to the beep measured last.
+    std::int64_t deadline = monotonicNs() + beepTimeoutNs;
+    std::int64_t from = 0;
     for (;;) {
         const int left = int((deadline - monotonicNs()) / msNs);
         const std::int64_t repainted =
@@ -81,37 +93,58 @@
             stop(pid);
             return false;
         }
+        if (repainted < from)
+            continue;
         const std::int64_t heard = onsets.onsetAfter(repainted - 500 * msNs, 1500);
         if (heard != 0) {
-            *latencyMs = double(heard - repainted) / double(msNs);
-            stop(pid);
-            return true;
+            latenciesMs->push_back(double(heard - repainted) / double(msNs));
+            if (int(latenciesMs->size()) > later) {
+                stop(pid);
+                return true;
+            }
+            from = std::max(repainted, heard) + settleNs;
+            deadline = monotonicNs() + beepTimeoutNs;
         }
     }
+}
+
+// The median and the worst of `latencies`, which must not be empty.
+void printSummary(const char *what, std::vector<double> latencies, int starts)
+{
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("%s, from the lower log's repaint to sound on the sink: median %.1f ms, "
+                "worst %.1f ms (%d fresh starts)\n",
+                what, latencies[latencies.size() / 2], latencies.back(), starts);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s RUNS PROGRAM [LATER]\n", argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
-    std::vector<double> latencies;
+    const int later = argc == 4 ? std::max(0, std::atoi(argv[3])) : 0;
+    std::vector<double> firstBeeps;
+    std::vector<double> laterBeeps;
     for (int run = 0; run < runs; ++run) {
-        double latency = 0;
-        if (!measureFirstBeep(argv[2], &latency))
+        std::vector<double> latencies;
+        if (!measureBeeps(argv[2], later, &latencies))
             return 1;
-        latencies.push_back(latency);
+        firstBeeps.push_back(latencies.front());
         std::printf("first beep %2d: sound %.1f ms after the lower log's repaint\n", run + 1,
-                    latency);
+                    latencies.front());
+        for (int i = 1; i <= later; ++i) {
+            laterBeeps.push_back(latencies[i]);
+            std::printf("later beep %2d.%d: sound %.1f ms after the lower log's repaint\n",
+                        run + 1, i, latencies[i]);
+        }
         std::fflush(stdout);
     }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("first beep, from the lower log's repaint to sound on the sink: median %.1f ms, "
-                "worst %.1f ms (%d fresh starts)\n",
-                latencies[latencies.size() / 2], latencies.back(), runs);
+    printSummary("first beep", firstBeeps, runs);
+    if (!laterBeeps.empty())
+        printSummary("later beeps", laterBeeps, runs);
     return 0;
 }
